The border geometry test sets four style values one after another for each case, so the container can be laid out for combinations that no case describes. Each case should reach the container as one style change, so that the loop does no needless layout work. A test should also pin that style changes made under a lock leave the inner control in place until the unlock.

For each case the loop calls SetTransparentBorder, SetBorderStyle, SetEdges and SetShadow on the style of A, and then pumps messages. Each setter whose value differs from the current one reports its own change, and the container probably works out its geometry and places Inner again on each report. A setter whose value is already assigned and equal stores nothing, so the cost varies by case. It is highest where several values change together, and the extra layouts are for mixtures of the previous case and the current one. None of the expectations look at those mixtures.

TcxContainerStyle already has the tool for this. LockChanges raises a counter, and a change made meanwhile waits for UnlockChanges. Putting the four setters between these two calls gives one report per case, before PumpUntilIdle and the checks run. I could skip setters whose value has not changed, but the style does that itself, and it would not help a case that changes two values. I could also move the pumping out of the loop, but then the checks might read a state that is not settled. A scope guard would be safer if something could leave the block early, but only four plain setters stand between the lock and the unlock, so the direct calls are enough.

Once the loop relies on the lock, the lock deserves a test of its own. If locked changes still moved Inner at once, the loop would pass and the saving would be lost unnoticed. The new test therefore looks at Inner's bounds between the last setter and the unlock. It also checks that GetShadow already answers true there, which shows that the value is stored and only the report is waiting.

Take the 120 x 40 container with its initial transparent border, where Inner lies at (2, 2, 118, 38). Setting the border opaque and single and then adding a shadow, without a lock, probably moves Inner to (1, 1, 119, 39) first and to (1, 1, 116, 36) afterwards, because the shadow takes 3 more at the right and bottom. Under the lock Inner stays at (2, 2, 118, 38) through all three setters. After the unlock it goes straight to (1, 1, 116, 36), and the middle rectangle never occurs.

The starting bounds are an ASSERT_EQ, because the check under the lock means little from another position. The other checks are EXPECT calls, so a failure between the lock and the unlock cannot leave the style locked. I do not count the window messages Inner gets after the unlock, since setting a window region may send some too and the number would say little about layout. The expected margins and rectangles of the loop's cases stay as they are, since the style ends each case with the same four values as before.

@@ -154,10 +154,14 @@
     };
     for (const Case& c : cases) {
         TcxContainerStyle* style = A->GetStyle();
+        // The four values reach the container as one change, so it is laid out for the case itself
+        // and not for mixtures of this case and the one before.
+        style->LockChanges();
         style->SetTransparentBorder(c.Transparent);
         style->SetBorderStyle(c.BorderStyle);
         style->SetEdges(c.Edges);
         style->SetShadow(c.Shadow);
+        style->UnlockChanges();
         test_driver::PumpUntilIdle();
         EXPECT_EQ(A->CalcBorderMargins(), c.Margins) << c.Name;
         EXPECT_EQ(A->GetControlBoundsWithBorder(), c.WithBorder) << c.Name;
@@ -168,6 +172,27 @@
         ShrinkRectByMargins(client, c.Margins);
         EXPECT_EQ(A->Inner->GetBoundsRect(), client) << c.Name << ": the inner control fills the client area";
     }
+}
+
+TEST_F(ContainerTest, LockedStyleChangesMoveTheInnerControlOnlyAfterTheUnlock)
+{
+    // The transparent border that a container starts with. The checks under the lock mean something
+    // only if Inner starts from here.
+    const TRect before = Rect(2, 2, 118, 38);
+    ASSERT_EQ(A->Inner->GetBoundsRect(), before);
+
+    TcxContainerStyle* style = A->GetStyle();
+    style->LockChanges();
+    style->SetTransparentBorder(false);
+    style->SetBorderStyle(cbsSingle);
+    style->SetShadow(true);
+    // The style answers with the new value at once; only the report to the container waits.
+    EXPECT_TRUE(style->GetShadow());
+    EXPECT_EQ(A->Inner->GetBoundsRect(), before) << "no layout while the style is locked";
+    style->UnlockChanges();
+    test_driver::PumpUntilIdle();
+    // One pixel of border on each side and 3 more for the shadow at the right and bottom.
+    EXPECT_EQ(A->Inner->GetBoundsRect(), Rect(1, 1, 116, 36)) << "the unlock brings all changes";
 }
 
 TEST_F(ContainerTest, ShadowJoinsTheWindowRegionOffsetByThree)
